The hint tests cover refusing the best move, but not a caller who keeps turning hints down. We want a test that refuses hints one after another on a small position. It should show that each legal move is offered once, that no hint scores above the one before it, and that the hints then run out. Otherwise a repeated or skipped move could go unnoticed.

The header comment names one refusal scenario: the best move is refused and the hint is the plain search's choice among the rest. That covers the first step down the ranking. A longer run of refusals is a different load on `CMoveHint`. The acceptance test passed to `Suggest` changes between calls while the same hinter stays in use, and its engine probably keeps its table of results from one search to the next. A stale choice or a lost move could therefore appear only after several refusals.

I add a test that keeps the refused moves in a vector and passes `Suggest` a lambda that turns those down and leaves the rest to `CMoveHint::PlayerAccepts`. I could compare every step with the literal search instead, but that search is slow on purpose and would run once per refusal. Properties of the whole sequence are cheaper to check: each hint still passes the lambda, its value is at most the previous one, and the number of hints equals the number of legal moves. The value check is sound because the maximum over a shrinking set of moves cannot rise.

The position is `8/8/4k3/4p3/8/4K3/8/8 b - - 0 1`. Black's king on e6 can go to d7, e7, f7, d6, f6, d5 and f5, and the pawn can go from e5 to e4, so there are 8 moves. White's king on e3 attacks none of the king's destinations, and castling is impossible. With an empty `refused`, the lambda gives the same answers as the player's own test. With all 8 moves in it, the lambda accepts nothing and the hint must be unset.

A repeated hint must not make the loop run forever. The check that the hint is still accepted is therefore an `ASSERT_TRUE`, which ends the test at the first repeat. If a move were skipped, the loop would end early and the final count would be below 8. The starting bound is `kTopBound`, which is above any value the search should give, so the first comparison always passes. The header comment gains the new scenario so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The hint against the engine command's bestmove at the Champion's depth, on the benchmark positions
 // and on random game positions: wherever the command's move is one a player at the mouse may make,
 // the hint is that move; wherever it is not, the hint is the best move the player may make. And the
-// hint with a refused best move: the plain search's choice among the rest.
+// hint with a refused best move: the plain search's choice among the rest. And with each hint refused
+// in turn: every move once, none scored above the one before it, then none.
 #include "CTestClock.h"
 #include "EngineCommand.h"
 #include "LiteralSearch.h"
@@ -124,6 +125,30 @@
   }
 }
 
+// With each hint refused in turn, the hints go through the side's legal moves (seven of the king, one
+// of the pawn), each once and none scored above the one before it; then there is none.
+TEST(MoveHintTest, RefusingEachHintInTurnGivesEveryMoveOnce) {
+  Side side;
+  auto board = BoardFromFen("8/8/4k3/4p3/8/4K3/8/8 b - - 0 1", &side);
+  CMoveHint hinter;
+  std::vector<SHintMove> refused;
+  const auto accepts = [&](CChessBoard &b, Side s, int32_t fr, int32_t fc, int32_t tr, int32_t tc) {
+    for (const SHintMove &move : refused)
+      if (move == SHintMove{fr, fc, tr, tc})
+        return false;
+    return CMoveHint::PlayerAccepts(b, s, fr, fc, tr, tc);
+  };
+  int32_t value = kTopBound;
+  SHintMove hint;
+  while ((hint = hinter.Suggest(*board, side, accepts)).IsSet()) {
+    ASSERT_TRUE(accepts(*board, side, hint.fromRow, hint.fromCol, hint.toRow, hint.toCol)) << HintText(hint);
+    EXPECT_LE(hinter.LastSearch().value, value) << HintText(hint);
+    value = hinter.LastSearch().value;
+    refused.push_back(hint);
+  }
+  EXPECT_EQ(refused.size(), 8u);
+}
+
 // Where nothing scores above the floor (every move loses to a forced position without a move), the
 // hint is the first accepted move in board order, as the computer's own choice is; a side without a
 // legal move gets none.
